The headless backend can only be reset as a whole. headless_reset clears the draw log counts, the message queue, the cursor count, the keys and the joystick together, so a tool that draws through another video backend cannot start a fresh run of the window and input alone. The resets that headless.h declares for this, headless_window_reset, headless_video_reset and headless_input_reset, should work one service at a time. Code outside the backend should also be able to record its own draws in the same log through headless_next_draw. headless_reset must keep clearing exactly what it clears today.

Today headless_reset is one function that clears the state of three services. It zeroes the draw, frame and bind counts, the bound texture and the forced device failure. Then it empties the message queue and clears the window, message box, cursor and sleep state. Finally it releases the keys and marks the joystick as absent. A caller who needs one of these steps has to accept all of them.

That contradicts headless.h, which declares headless_window_reset, headless_video_reset and headless_input_reset. The header explains them with a tool that draws through another video backend and resets only the window and the input. It also declares headless_next_draw as the way to get the next free entry of the draw log. The code that does this job exists, but it is called next_draw and sits in the unnamed namespace, so no other source file can reach it.

The assignments in headless_reset are already grouped by service, so I can split the function where one group ends and the next begins. headless_reset then calls the three parts in the present order: video, window, input. The alternative is to write three separate functions and leave headless_reset with its own copy of the assignments. I reject that because a counter introduced later could easily reach one list and miss the other. With the calls, the combined reset is the sum of the parts by construction.

The one variable whose place is debatable is escape_after. It is compared with a frame count, which suggests video, but what it produces is a message for the pump, and headless.h lists headless_escape_after_frames under the window and pump functions. I keep it in the window reset. This suits the tool that resets only the window and the input, because an Escape armed for its previous run must not end the next one.

This choice has a consequence for headless_video_reset on its own. Suppose a caller arms the Escape for frame 5, presents 3 frames and then resets only the video service. frames_presented goes back to 0 while escape_after stays 5, so the Escape comes after 5 further frames rather than 2. That agrees with the header, which counts presented frames since the reset, but it could surprise someone, so I state it in a comment at the function.

A second example shows the basic difference. A test holds key 0x5A down with headless_set_key and has 3 draws in the log. With headless_reset, draw_count becomes 0 and the key_state entry for 0x5A becomes 0 as well, so the test has to press the key again. With headless_video_reset, draw_count becomes 0 and the entry for 0x5A stays 1. With headless_input_reset it is the other way round: the key is released and the 3 draws remain countable.

For the draw log I move the body of next_draw into headless_next_draw, outside the unnamed namespace, and let video_draw_quad and text_draw call it. A thin public wrapper around the private helper would also work, but then two names would stand for one operation. The behaviour on a full log is unchanged. Once draw_count equals headless_draw_capacity, which is 8192, the next request raises draw_dropped by 1 and returns null. An outside caller therefore has to check for null, as video_draw_quad and text_draw both do.

The entry that headless_next_draw returns is zeroed, so its kind is 0, which is neither HeadlessQuad nor HeadlessText. The caller must set the kind and the fields that go with it. Asking for an entry already counts it in draw_count, so a caller that takes one and leaves it unfilled puts a blank draw in the log. I describe the caller's part in the comment, because until now the function had only the two callers next to it.

Existing callers should notice nothing. The input tests, the benches and the shell tests use headless_reset, headless_clear_draws and the other control functions under the same names and with the same signatures, and headless_reset performs the same assignments in the same order. The video reset also keeps its exceptions: the device flag, the live-texture count and a deferred deletion survive it, and the contents of the draw log are left in place. The input reset leaves the joystick capabilities and reading as they are, just as the combined reset does now, since it marks the joystick as absent anyway.

A test should put something into every service, call one partial reset, and check that its own state is cleared while the state of the other two remains. Doing this for all three parts and then for headless_reset pins down both the split and the sum. A further case should call headless_next_draw, check that the entry is zeroed and that headless_draws counts it, and then fill the log to 8192 entries to see null and a dropped count of 1.

@@ -77,17 +77,6 @@
 // Internal messages the pump posts to itself, as the window procedure does.
 enum { internal_destroy = 100, internal_quit = 101 };
 
-// Returns a zeroed entry, or null once the log is full.
-HeadlessDraw* next_draw() {
-    if (draw_count == headless_draw_capacity) {
-        draw_dropped += 1;
-        return nullptr;
-    }
-    HeadlessDraw* d = &draw_log[draw_count++];
-    std::memset(d, 0, sizeof *d);
-    return d;
-}
-
 // Reads the width and height from a PNG file's header chunk, so that tests
 // see the real image sizes without decoding any pixels.
 int read_png_size(const char* path, int* width, int* height) {
@@ -107,12 +96,21 @@
 
 // ---------------------------------------------------------------- control
 
-void headless_reset() {
+// Each service has a reset of its own, so that a tool which draws through another video backend
+// can start the window and the input afresh without touching the draw log.
+
+void headless_video_reset() {
     // The device flag, the live-texture count and any deferred deletion survive a reset. The draw
     // log keeps its contents; only its counts are cleared.
+    // An Escape armed by headless_escape_after_frames belongs to the window and stays armed. It
+    // then counts its frames from this reset.
     draw_count = draw_dropped = frames_presented = texture_binds = 0;
     bound_texture = nullptr;
     device_fails = 0;
+}
+
+void headless_window_reset() {
+    // Waiting messages are dropped, and so is an Escape that is armed but not yet queued.
     message_head = message_size = 0;
     escape_after = 0;
     other_instance = 0;
@@ -122,9 +120,20 @@
     box_owned = 0;
     cursor_count = 0;
     sleeps = 0;
+}
+
+void headless_input_reset() {
+    // The joystick is absent until the next headless_set_joystick.
     std::memset(key_state, 0, sizeof key_state);
     joystick_present = 0;
     joystick_read_fails = 0;
+}
+
+// State added to a service belongs in that service's reset, never here.
+void headless_reset() {
+    headless_video_reset();
+    headless_window_reset();
+    headless_input_reset();
 }
 
 // Either out-parameter may be null, and is then skipped.
@@ -134,6 +143,21 @@
     return draw_log;
 }
 void headless_clear_draws() { draw_count = draw_dropped = 0; }
+
+// Every recorded draw takes its entry here, whether it comes from this file or from other code
+// that shares the log. The entry is zeroed and already counted; the caller sets the kind and the
+// fields that go with it. Once the log is full, the draw is counted as dropped and the result is
+// null.
+HeadlessDraw* headless_next_draw() {
+    if (draw_count == headless_draw_capacity) {
+        draw_dropped += 1;
+        return nullptr;
+    }
+    HeadlessDraw* d = &draw_log[draw_count++];
+    std::memset(d, 0, sizeof *d);
+    return d;
+}
+
 int headless_frames_presented() { return frames_presented; }
 int headless_texture_binds() { return texture_binds; }
 int headless_device_created() { return device_created; }
@@ -271,7 +295,7 @@
 void video_set_vertex_format() {}
 
 void video_draw_quad(const SpriteVertex vertices[4]) {
-    HeadlessDraw* d = next_draw();
+    HeadlessDraw* d = headless_next_draw();
     if (!d) return;
     d->kind = HeadlessQuad;
     std::memcpy(d->vertices, vertices, sizeof d->vertices);
@@ -298,7 +322,7 @@
 void text_release_font(TextFont* font) { delete font; }
 
 int text_draw(TextFont* font, const char* text, int left, int top, int right, int bottom, uint32_t color) {
-    HeadlessDraw* d = next_draw();
+    HeadlessDraw* d = headless_next_draw();
     if (d) {
         d->kind = HeadlessText;
         std::snprintf(d->text, sizeof d->text, "%s", text ? text : "");
